The whole-document walk in the XML reader tests records elements but never their attributes, so an expected node list cannot show that reading on from an attribute carries on at the right node. Let a test ask for attributes to be listed after their element, and check such sequences for empty, nested and namespaced cases. Existing calls to the walk should give what they give today.

Walk calls read() until it returns false and records kind, depth, name and value for each step that is not none_node. It never moves onto an attribute, so the lists it returns have no attribute_node entries. Every read() in it therefore starts from the node that the previous read() produced. The reader also allows a move onto an attribute followed directly by read(), and a mistake there could lose or repeat a node. Comparing a whole sequence is the clearest way to catch that, but Walk cannot express it today.

I give Walk a second parameter of a small scoped enum, AttributeNodes, which defaults to skip. A call with only a document therefore records the same steps as before. A bare bool would also work, but a literal true at the call says little to the reader. A separate walking function would repeat the loop and its none_node check. Since a step is now recorded in two places, a short lambda holds the push_back, so that attributes and other nodes are captured in the same way.

With visit, Walk records the element and then goes through its attributes with move_to_first_attribute and move_to_next_attribute. I deliberately do not call move_to_element afterwards, because the next read() should start from the last attribute; that is the transition worth testing. The attribute loop runs only when the current node is an element_node. The end node of an empty element must not bring the attributes up a second time, and the header does not promise what a move does from there. Parse errors still leave the loop as exceptions, because nothing in it catches them.

Take `<e a='1' b='2'/>`. The present Walk gives an element_node "e" at depth 1 and an end_element_node "e" at depth 0. With visit, two attribute_node steps come between them, both at depth 1: "a" with value "1" and "b" with value "2". If reading on from "b" dropped the pending end of the empty element, the last step would be missing and the comparison would fail. With skip, the result is still the two steps.

The new test should pin down two more situations. In the first, a root with an attribute is followed by text and a nested element whose attribute is in a namespace. This shows that the walk goes on to the content, that the nested attribute has its element's depth of 2, and that its name is "urn:n|c". The xmlns:n declaration on that root must not appear as an attribute. In the second, an element has nothing but a declaration, so move_to_first_attribute should return false and the sequence should hold only elements and their ends. I expect complete lists rather than counts, so that a failure prints the differing steps through the existing stream operator.

@@ -34,15 +34,23 @@
     return os << "{" << s.kind << "," << s.depth << "," << s.name << "," << s.value << "}";
 }
 
-// The nodes of a document, passing over steps that produced none.
-std::vector<Step> Walk(const std::string& doc)
+enum class AttributeNodes { skip, visit };
+
+// The nodes of a document, passing over steps that produced none. With visit, the attributes of an
+// element follow it as steps of their own, and the next read starts from the last of them.
+std::vector<Step> Walk(const std::string& doc, AttributeNodes attributes = AttributeNodes::skip)
 {
     std::istringstream in(doc);
     reader r(in);
     std::vector<Step> steps;
+    const auto record = [&] { steps.push_back({r.node_type(), r.depth(), r.name(), r.value()}); };
     // A parse error leaves this loop as an exception, which the test of line and column relies on.
-    while (r.read())
-        if (r.node_type() != Vyk::xml::none_node) steps.push_back({r.node_type(), r.depth(), r.name(), r.value()});
+    while (r.read()) {
+        if (r.node_type() == Vyk::xml::none_node) continue;
+        record();
+        if (attributes == AttributeNodes::skip || r.node_type() != Vyk::xml::element_node) continue;
+        for (bool on = r.move_to_first_attribute(); on; on = r.move_to_next_attribute()) record();
+    }
     return steps;
 }
 
@@ -83,6 +91,29 @@
     }
 }
 
+TEST(XmlReader, ReadsOnFromTheLastAttribute)
+{
+    using namespace Vyk::xml;
+    // The end of an empty element is still to come when its attributes have been visited.
+    EXPECT_EQ(Walk("<e a='1' b='2'/>", AttributeNodes::visit),
+              (std::vector<Step>{{element_node, 1, "e", ""},
+                                 {attribute_node, 1, "a", "1"},
+                                 {attribute_node, 1, "b", "2"},
+                                 {end_element_node, 0, "e", ""}}));
+    // An attribute has the depth of its element.
+    EXPECT_EQ(Walk("<r xmlns:n='urn:n' a='1'>x<s n:c='3'/></r>", AttributeNodes::visit),
+              (std::vector<Step>{{element_node, 1, "r", ""},
+                                 {attribute_node, 1, "a", "1"},
+                                 {text_node, 1, "", "x"},
+                                 {element_node, 2, "s", ""},
+                                 {attribute_node, 2, "urn:n|c", "3"},
+                                 {end_element_node, 1, "s", ""},
+                                 {end_element_node, 0, "r", ""}}));
+    // A namespace declaration alone gives no attribute to visit.
+    EXPECT_EQ(Walk("<r xmlns:n='urn:n'/>", AttributeNodes::visit),
+              (std::vector<Step>{{element_node, 1, "r", ""}, {end_element_node, 0, "r", ""}}));
+}
+
 TEST(XmlReader, EmptyElementGivesTwoStepsThenFalse)
 {
     std::istringstream in("<a x='1'/>");
